Some sleeps on a `ManualClock` go wrong at the edges. Destroying the clock while a thread is asleep in it frees the mutex and condition variable that thread is still using. Near the top of the 64-bit range, a sleep can return at once because its end wraps, and an advance can move the clock backwards. A sleep of zero is briefly counted as a waiter although it never blocks. Destruction should first release threads already asleep, clock time should stop at its largest value, and a sleep with nothing to wait for should not be counted.

`ManualClock` keeps its mutex, its condition variable and its current time in a heap-allocated `State`. `SleepFor` locks the mutex, computes an end from `now` and blocks on `advanced` until `now` reaches that end. This works when the clock outlives its sleepers and the time stays far from the top of `uint64_t`. It breaks when either assumption fails, and it also treats a sleep of zero as if it were a real wait.

The destructor is the most serious case, because it consists only of `delete state_`. If a thread is blocked in `SleepFor` at that moment, the condition variable it waits on and the mutex it must lock again are both freed, which is undefined behaviour. The contract for `InstallClock` says that a clock must outlive its installation. A test can therefore restore the real clock and let its own clock go out of scope while a background thread is still asleep in it.

Take a clock at 1000 and a thread that calls `SleepFor(50)`, so its end is 1050. The test advances by 30, the clock reads 1030, and the thread goes back to waiting. If the clock is destroyed now, the present code deletes the state under that thread. With the new code, the destructor sets `closing`, wakes the thread and waits until `sleepers` has dropped from 1 to 0. Only then does it delete the state. The sleep returns at 1030, 20 milliseconds short of its end.

Returning early is the right result there, because nobody can advance a clock that is being destroyed, so the end at 1050 can never arrive. I could instead let the destructor wait for the sleepers without waking them, but then it would hang. Asserting that no one is asleep would also be possible, but it would put the burden on a test that may not know which background thread happens to be sleeping.

A flag and a notification are not enough by themselves. A notified thread still has to lock the mutex and read the state before it leaves, so the destructor needs to know when the last one is out. That is why `State` gets a count of sleepers and a second condition variable, `left`. I keep it separate from `advanced` because the two announce different events to different threads. The process-wide `ClockWaiterCount` cannot serve here, since it also counts threads that wait on things unrelated to this clock.

The order in which a sleeper leaves matters. It lowers `sleepers` and notifies `left` while it still holds the state lock, so the destructor cannot get past its own wait until that lock is released. The `ClockWaiter` ends in an inner scope before that, also under the lock. As a result, once the destructor returns, none of the threads that slept in this clock is still counted as a waiter, and a test can rely on that.

The second problem is the arithmetic. `SleepFor` computes `state_->now + milliseconds` in `uint64_t`, and `Advance` adds to `now` in the same way, so both wrap silently. Suppose the clock stands at 18446744073709551605, which is 10 below the maximum. A sleep of 50 gets the end 39, the predicate `now >= end` is already true, and the sleep returns at once although the clock has not moved.

`Advance(50)` from the same position is worse, because it sets `now` to 39. A thread waiting for 18446744073709551610 then sees a clock far before its end and stays blocked, even though the clock was told to go past it. With a clamped addition, both results become 18446744073709551615. The sleep of 50 then ends once the clock has advanced by 10, and the thread waiting for 18446744073709551610 is released too.

I prefer clamping to throwing from `Advance`, since nothing around it reports errors, and a clock that stops at its last moment still never runs backwards. The addition goes into one small helper, `AddClamped`, so that sleeps and advances agree on where time ends. If only one of them clamped, a sleeper could wait for an end that the clock never reaches. The wrap of the 32-bit tick in `GetTickCount` is a different matter: it is intended, it comes from keeping the low 32 bits, and it happens far below this limit.

The third case is a sleep that has nothing to wait for. Today `SleepFor(0)` still constructs a `ClockWaiter`, which raises the count and wakes any test blocked in `WaitForClockWaiters`. That test may conclude that a thread is asleep when the thread is in fact passing straight through. Checking `now >= end` before anything is counted avoids this. The same check covers a clock that already stands at its maximum, where the clamped end equals the current time and every sleep returns immediately.

Ordinary sleeps keep their behaviour. From 1000, a sleep of 50 still ends at 1050, and the waiter is still counted while the state lock is held, so an `Advance` made after the waiter is seen cannot be missed. The destructor only helps threads that are already inside `SleepFor`. A caller that keeps a `Clock&` and reads it after its sleep returns still needs the clock to be alive, and code that does so probably deserves a check of its own. Timed waits elsewhere in the layer probably compute their own ends, which this does not touch.

Tests should cover each edge. One starts a thread that sleeps 50, waits for it with `WaitForClockWaiters(1)`, destroys the clock without advancing it, expects `ClockWaiterCount()` to be 0 and joins the thread. Another starts a clock 10 below the maximum, checks that a sleep of 50 is counted as a waiter, and then expects `Advance(50)` to release it and leave the clock at the maximum. A last one calls `SleepFor(0)` and expects it to return without an advance; its absence from the count follows from the early return, because a brief rise would be hard to catch reliably from outside.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,17 @@
 WaiterCount& Waiters() {
     static WaiterCount* const waiters = new WaiterCount;
     return *waiters;
+}
+
+// Adds a duration to a manual clock's time, stopping at the largest value instead of wrapping to a
+// small one. Sleeps and advances both use it, so a sleep whose end lies past the range ends when
+// the clock reaches its last moment.
+uint64_t AddClamped(uint64_t time, uint64_t milliseconds) {
+    constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+    // Compared by subtraction, which cannot wrap here.
+    if (milliseconds > kLast - time)
+        return kLast;
+    return time + milliseconds;
 }
 }  // namespace
 
@@ -141,6 +153,12 @@
     std::mutex mutex;
     std::condition_variable advanced;
     uint64_t now = 0;
+
+    // Threads blocked in SleepFor. The destructor sets `closing` to release them, then waits on
+    // `left` until the last one has finished with this state.
+    std::condition_variable left;
+    size_t sleepers = 0;
+    bool closing = false;
 };
 
 ManualClock::ManualClock(uint64_t startMilliseconds) : state_(new State) {
@@ -148,6 +166,15 @@
 }
 
 ManualClock::~ManualClock() {
+    {
+        // A background thread may still be asleep here after the clock has been uninstalled.
+        // Nobody can advance the clock any more, so its sleep ends early instead of never.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->closing = true;
+        state_->advanced.notify_all();
+        state_->left.wait(lock, [this] { return state_->sleepers == 0; });
+    }
+    // The lock is released before the mutex is destroyed along with the rest of the state.
     delete state_;
 }
 
@@ -160,17 +187,31 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     // The end is fixed once, under the lock. From 1000, a sleep of 50 ends at 1050: advancing by
     // 30 wakes the thread, which waits again at 1030, and 20 more lets it return.
-    uint64_t end = state_->now + milliseconds;
-    // Counted while the state lock is held. A test that sees the waiter and calls Advance blocks
-    // on that lock until the wait releases it, so the wake-up cannot be missed.
-    ClockWaiter waiting;
-    state_->advanced.wait(lock, [&] { return state_->now >= end; });
+    const uint64_t end = AddClamped(state_->now, milliseconds);
+    // Nothing to wait for: a sleep of 0, or a clock already at its last moment. The call is not
+    // counted, so a test cannot mistake it for a blocked thread.
+    if (state_->now >= end)
+        return;
+
+    ++state_->sleepers;
+    {
+        // Counted while the state lock is held. A test that sees the waiter and calls Advance
+        // blocks on that lock until the wait releases it, so the wake-up cannot be missed.
+        ClockWaiter waiting;
+        state_->advanced.wait(lock, [&] { return state_->closing || state_->now >= end; });
+    }
+    // Still under the lock: the destructor cannot go on to free the state until this thread has
+    // released it, and by then the thread is no longer counted as a waiter either.
+    if (--state_->sleepers == 0)
+        state_->left.notify_all();
 }
 
 void ManualClock::Advance(uint64_t milliseconds) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->now += milliseconds;
+        // Never moves backwards: an advance past the range stops at the last moment, which is
+        // also the latest end a sleep can have.
+        state_->now = AddClamped(state_->now, milliseconds);
     }
     // The state lock is already released, so a woken thread or a listener can read this clock
     // without blocking on it.
